Failure handling in a ktfile session only copes with an engine halt that carries a text.

- When a guarded body ends by any other exception, its files stay open while their declarations may go away. They should be closed, and the exception should still reach the caller.
- A failure without a text is described with a stray leading colon, which should go.
- Noting a system failure can change the DOS error that the engine then reads. If an exception cuts the noting short, later failures are never noted. Neither should happen, because a command's result is judged by these reports.

The session code treats a plain engine halt as the only way things go wrong. `guarded` catches `ProgramExit`, calls `close_all` on the engine and returns an `EngineFailure`. The comment in that handler gives the reason for closing there: the declarations of an open cut short still exist at that point. That reason does not depend on the exception being a `ProgramExit`, but the code does.

If a body throws something else, such as `std::bad_alloc` while a record is handled, no handler matches and the exception leaves `guarded` with the engine's files still open. The caller's stack then unwinds, and with it probably the file declarations that the open-file table refers to. The session's exit path closes every file later, so it may then work on declarations that are gone. A second handler for everything else, which closes the files and rethrows, removes that hazard.

I consider turning those exceptions into an `EngineFailure` as well, since `run_program` maps `std::bad_alloc` to code 8 and the rest to an internal error. I decide against it. `guarded` promises a returned failure for a halt of the engine, and a body may throw an exception of its own that the command means to catch further up. Rethrowing keeps the type and message, and the only difference a caller can notice is that the files are closed. Nested calls are fine too: the inner call closes the files, and the outer one should find none left.

Both handlers need the same close with the same tolerance for `std::runtime_error`, so it belongs in one small function in the unnamed namespace. Swallowing that error is right in both cases, because the exception already in flight is the one worth reporting. A bare `throw;` after the function returns rethrows the original exception, since the inner one has been fully handled by then. A declaration local to the body itself is already destroyed when either handler runs. That holds for a halt today, and I leave it so.

The description has a smaller gap of the same kind. `describe` always writes `text`, then a colon and a space, then the message. `ProgramExit` is also thrown by `end_program`, which takes no halt text, so a user abort with code 70 probably arrives with an empty `text`. Today that prints as a colon and a space, the message, and then "(error 70)". Written only when `text` is not empty, the prefix disappears and the line starts with the message. A failure with the text "ERROR IN SET" and code 37 reads exactly as before.

`note_failure` has two weaknesses, and both lie around its call to `qualify`. The first is the static `noting` flag, which is set by hand and cleared by hand. If building the path or the message throws in between, the flag stays true for the rest of the process and every later failure returns at the first test. `take_system_failure` would then say that nothing went wrong, although the result may be incomplete.

The second is that `qualify` sets the DOS error to 5 when a name is ambiguous. Suppose an injected EMFILE fails an open of "census.dat" in a directory that holds both "Census.dat" and "CENSUS.DAT". The request fails with DOS error 4, the observer calls `qualify`, and that call overwrites the 4 with 5. The engine probably reads the variable after the observer returns, so it would report access denied instead of too many open files. With the error saved before and put back afterwards, it reads 4. The noted text is the same in both cases: "census.dat" with the system's message for EMFILE, because the empty result of `qualify` leaves the path unqualified.

One scope object answers both points. Its constructor marks the noting as in progress and saves the last and the extended error, and its destructor restores them and clears the mark, however the function is left. The order in the destructor matters: `set_last_error` writes both errors, so `restore_extended_error` has to follow it, or a saved 32 would be lost. Resetting the flag in a catch block would cover only the first weakness. The record behind `last_failure` may still be replaced by the failed `qualify`, and I leave that alone, because the error variables are what the engine's codes come from.

Tests should pin down four things. A guarded body that opens a file and throws `std::runtime_error` must leave the file closed, and the same exception must arrive outside. A halt must still return its text and code. An `EngineFailure` with an empty text must be described without a leading colon. The ambiguous-name case with an injected EMFILE must leave `last_error()` at 4, while `take_system_failure` still returns the noted message.

@@ -16,12 +16,37 @@
 platform::FileFaults* session_faults = nullptr;
 std::string system_failure;
 
+// Lives while a failure is being noted. Its end puts the error variables of
+// the file services back as the failed request left them (qualify() sets
+// them for an ambiguous name), also when an exception cuts the noting short.
+class Noting {
+ public:
+  explicit Noting(platform::DosFiles& dos)
+      : dos_(dos), last_error_(dos.last_error()), extended_error_(dos.extended_error()) {
+    in_progress_ = true;
+  }
+  Noting(const Noting&) = delete;
+  Noting& operator=(const Noting&) = delete;
+  ~Noting() {
+    dos_.set_last_error(last_error_);  // sets the extended error too
+    dos_.restore_extended_error(extended_error_);
+    in_progress_ = false;
+  }
+  static bool in_progress() { return in_progress_; }
+
+ private:
+  static inline bool in_progress_ = false;
+  platform::DosFiles& dos_;
+  std::uint16_t last_error_;
+  std::uint16_t extended_error_;
+};
+
 // The observer of every session's file services: keeps the first failure
 // the system gave, with the full path of its file.
 void note_failure(platform::DosFiles& dos, const platform::DosFiles::Failure& f) {
-  static bool noting = false;  // qualify() may fail a request itself
-  if (noting || !system_failure.empty() || f.os_error == 0 || f.os_error == ENOENT || f.os_error == ENOTDIR) return;
-  noting = true;
+  if (Noting::in_progress()) return;  // qualify() may fail a request itself
+  if (!system_failure.empty() || f.os_error == 0 || f.os_error == ENOENT || f.os_error == ENOTDIR) return;
+  const Noting noting(dos);
   const int os_error = f.os_error;
   std::string path = f.name;
   if (!path.empty() && path[0] != '/') {
@@ -29,7 +54,15 @@
     if (!qualified.empty()) path = qualified;
   }
   system_failure = path + ": " + std::strerror(os_error);
-  noting = false;
+}
+
+// Closes every file after a body was cut short. What cut it short is the
+// failure to report, so one of the close itself is passed over.
+void close_every_file(files::Engine& engine) {
+  try {
+    engine.close_all();
+  } catch (const std::runtime_error&) {
+  }
 }
 }  // namespace
 
@@ -38,7 +71,8 @@
 
 std::string EngineFailure::describe() const {
   std::ostringstream s;
-  s << text << ": " << error_message(code) << " (error " << code << ")";
+  if (!text.empty()) s << text << ": ";  // an end that is no halt has no text
+  s << error_message(code) << " (error " << code << ")";
   return s.str();
 }
 
@@ -66,11 +100,13 @@
   } catch (const ProgramExit& e) {
     // As the programs' exit path after a halt: every file is closed, here
     // while the declarations of an open cut short still exist.
-    try {
-      program_.engine.close_all();
-    } catch (const std::runtime_error&) {
-    }
+    close_every_file(program_.engine);
     return EngineFailure{e.text, e.error_code};
+  } catch (...) {
+    // Not the engine's, so the caller's to deal with; but the open files
+    // must not outlive their declarations here either.
+    close_every_file(program_.engine);
+    throw;
   }
   return std::nullopt;
 }
